IssuingReward writes several of its rules out more than once. Coin and grol payouts each make the amount whole, add it to a balance and keep the result for OnPaid. Init spells out the CoefCoins power separately for a rising and a falling level. The grol payout also has the module room rule embedded in it. A later change to one copy can easily miss the other. Please state each of these rules in one place and make the two payouts read alike. Amounts, module room and the order of notifications must stay exactly as they are.

The coin case in Pay and the body of PayGrols do the same job in slightly different words. Both compute a product, call ToInt on it, add the whole amount to a CurrencyScn and later pass that same amount to OnPaid. The coin case applies ToInt inside the expression and calls the result amount. PayGrols keeps the unrounded product as amount and the whole one as paid. The important rule is that the balance and OnPaid receive the same figure, but today each branch has to uphold it by hand.

Init has a smaller repetition. It compares difference with zero twice and calls ScientificNotation::Pow with CoefCoins in both branches, once with difference and once with -difference. The only real distinction is whether the base is multiplied or divided by the factor. If the growth rule changed, both calls would have to change together, otherwise a step up followed by the same step down would no longer return to the starting base.

I put the shared part of the payouts into a file-local function, AddWhole, which takes the balance and the unrounded amount, adds the result of ToInt and returns what it added. A caller can then hand the return value straight to OnPaid. It lives in an unnamed namespace because a new private member would have to be declared in the header, and nothing about this work needs the header to change.

I considered letting the shared function raise OnPaid as well, since both payouts end that way. The grol payout stands in the way: it widens the module room after the grols reach the balance and before OnPaid is raised. Folding the raise in would either move the widening to the wrong side of a notification or require a callback for a single caller. Keeping the raise at each call site is shorter and leaves the sequence easy to read. For coins it is add, then raise; for grols it is add, widen, then raise.

The module rule moves to its own function, WidenModuleRoom, which receives the GameInfo. The condition turns into an early return when CurrentLevel is less than or equal to MaxPassedLevel, which is the exact negation of the present greater-than test. The increment is still ModulesPerGrols and the limit is still SaveDocumentLimits::MaxModules. With a current level of 12, a highest passed level of 11 and a maximum of 40, both forms call SetMax with 55. With 12 and 12, neither form calls SetMax, so no module notification is raised in that case either.

In Init I compute the factor once from std::abs of the step and then choose between multiplication and division. An unchanged level needs care. Multiplying by the zeroth power would probably give the same number, but today the base is not touched at all, and an early return keeps it that way without depending on how the product is normalised. The new level still has to be stored before that return, and the step has to be taken from the old level before it is overwritten.

As an example, take a base of 1 at level 10 and a move to level 12. The present code takes the first branch and multiplies by 1.045 squared, giving 1.092025. The new code has a step of 2, builds the same factor and multiplies by it. Going back to 10 gives a step of -2. The old code divides by the power of 2, and the new code divides by the same power obtained through std::abs. For grols at level 250, the product is 20 times 1.15 squared, or 26.45, before ToInt in both versions, and whatever ToInt returns goes to the balance and to OnPaid alike.

One detail in the coin case deserves attention. Adding to a balance raises that balance's own change event, and a handler could in principle reach Init, which replaces the stored drops. The present code reads drop.Amount before the balance is touched and does not use drop afterwards. I keep that property by computing the full product first and naming RewardType::Coins literally in the raise, instead of reading the type back from drop.

The only supporting change is an include of cstdlib for std::abs. No caller has to adapt, since Init and GetReward keep their signatures. The tests should pin down a level rise followed by the same fall, a repeated Init at one level, equality between the OnPaid amount and the amount added to the balance for both kinds, and the module room with the current level above and equal to the highest passed one. A check that the room is already wider when OnPaid arrives for grols would also protect the order that shaped this split.

@@ -11,24 +11,45 @@
 #include "state/SaveDocument.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Idle::Game {
+
+namespace {
+
+// Makes amount whole, adds it to balance and returns what was added, so that the balance and OnPaid
+// get the same figure.
+ScientificNotation AddWhole(CurrencyScn& balance, ScientificNotation amount) {
+    const ScientificNotation paid = amount.ToInt();
+    balance.Add(paid);
+    return paid;
+}
+
+// The room widens only while the record's current level is above its highest passed one; with the
+// two equal, it stays as it is.
+void WidenModuleRoom(GameInfo& gameInfo) {
+    const Level& record = gameInfo.Level();
+    if (record.CurrentLevel() <= record.MaxPassedLevel()) return;
+    Modules& modules = gameInfo.Armament().Modules;
+    // The save refuses a larger module maximum, so the room stops growing there.
+    const int widened = modules.Max() + IssuingReward::ModulesPerGrols;
+    modules.SetMax(std::min<int>(widened, Data::SaveDocumentLimits::MaxModules));
+}
+
+} // namespace
 
 IssuingReward::IssuingReward(GameInfo& gameInfo) : _gameInfo(gameInfo) {}
 
 void IssuingReward::Init(const std::vector<Data::DropFromEnemy>& listDrop, int level) {
     _listDropEnemy = listDrop;
-    const int previous = _currentLevel;
+    const int difference = level - _currentLevel;
     _currentLevel = level;
     // Going from level 10 to 12 multiplies the base by 1.045 squared, and going back to 10 divides
     // by the same factor; an unchanged level leaves it alone.
-    const int difference = level - previous;
+    if (difference == 0) return;
     // Incremental, as the enemy's health: the cost follows the step, not the level.
-    if (difference > 0) {
-        _currentCoins = _currentCoins * ScientificNotation::Pow(CoefCoins, difference);
-    } else if (difference < 0) {
-        _currentCoins = _currentCoins / ScientificNotation::Pow(CoefCoins, -difference);
-    }
+    const ScientificNotation factor = ScientificNotation::Pow(CoefCoins, std::abs(difference));
+    _currentCoins = difference > 0 ? _currentCoins * factor : _currentCoins / factor;
 }
 
 void IssuingReward::GetReward(int level) {
@@ -48,11 +69,10 @@
     switch (drop.RewardType) {
     case RewardType::Coins: {
         const double multiplier = _gameInfo.Boosters().Multiplier();
-        // Made whole once, after all the factors; _currentCoins itself keeps its fraction for the
-        // next step.
-        const ScientificNotation amount = (_currentCoins * drop.Amount * multiplier).ToInt();
-        _gameInfo.Coins().Add(amount);
-        OnPaid.Raise(RewardType::Coins, amount);
+        // Made whole once, after all the factors, as it is added; _currentCoins itself keeps its
+        // fraction for the next step.
+        const ScientificNotation amount = _currentCoins * drop.Amount * multiplier;
+        OnPaid.Raise(RewardType::Coins, AddWhole(_gameInfo.Coins(), amount));
         break;
     }
     case RewardType::Grols:
@@ -69,16 +89,9 @@
     // 1.15 = 23, and 250 gives 26.45 before ToInt.
     const ScientificNotation amount =
         ScientificNotation(BaseGrols) * ScientificNotation::Pow(CoefGrols, level / 100);
-    const ScientificNotation paid = amount.ToInt();
-    _gameInfo.Grols().Add(paid);
-    const Level& record = _gameInfo.Level();
-    // The room widens only while the record's current level is above its highest passed one; with
-    // the two equal, only the grols are paid.
-    if (record.CurrentLevel() > record.MaxPassedLevel()) {
-        Modules& modules = _gameInfo.Armament().Modules;
-        // The save refuses a larger module maximum, so the room stops growing there.
-        modules.SetMax(std::min<int>(modules.Max() + ModulesPerGrols, Data::SaveDocumentLimits::MaxModules));
-    }
+    const ScientificNotation paid = AddWhole(_gameInfo.Grols(), amount);
+    // Before OnPaid, so that its handlers find the room already widened.
+    WidenModuleRoom(_gameInfo);
     OnPaid.Raise(RewardType::Grols, paid);
 }
 
